A restart of the viewer has to open the same manual at the same page, but the tests barely cover this. For a named manual they compare the chosen folder and archive and stop there, so nothing checks that the manual, once named again for the command line, is chosen again. The command-line round trip is tried with a single manual and page. Please cover the whole way back for the named manuals that are accepted, including a folder that holds two archives, and try the round trip with manual names that look like options. The program's behaviour stays as it is.

The accepted rows of the named-manual table end at two comparisons, choice.Manual.Folder and choice.Manual.Archive. That proves ChooseManual understands what a person typed. A restart goes the other way: ManualArgument turns a ManualLocation back into a native argument, ViewerArguments wraps it together with a page, ParseViewerOptions reads it, and ChooseManual decides again. The loop does not follow that way, so two of these functions could drift apart while each still satisfied its own expectations.

The header makes the promise plainly: ManualArgument names the manual again, by the archive when it is not the folder's interface.dat, and by the folder otherwise. The natural check is therefore equality of the ManualLocation before and after the trip, and ManualLocation already has operator==. I put the trip into a small fixture function, restarted, because it needs nowhere() for the search and because the loop should state only the expectation. Comparing the argument text for each row would be the alternative, but that pins the spelling and still does not show that ChooseManual accepts it.

The layout also lacks the case where a mistake would be silent. Take shipped/lada.dat: if ManualArgument answered the folder by mistake, ChooseManual would look in shipped, which has no interface.dat and no struct_main.txt, and would refuse it. In a folder that holds both interface.dat and a second archive, the same mistake gives an accepted choice of the wrong archive. I therefore add a folder named both with interface.dat and second.dat, and two rows, one naming the folder and one naming second.dat.

With the present lines, the row for shipped/lada.dat passes once the folder shipped and the archive shipped/lada.dat match. With the new lines, the row for both/second.dat first matches the folder both and the archive both/second.dat. It then goes through restarted, where the argument should be the native path ending in both/second.dat, and the second choice has to equal the first. An argument ending in both/ would still give Ok as true, but its Archive would be both/interface.dat, so checking Ok alone is not enough and the equality does the real work.

The loose rows are worth sending through as well. Their Archive is loose/interface.dat, a file that the layout does not create, because the manual there consists of struct_main.txt. ManualArgument has to name the folder in that case, since an argument naming the absent file would be refused as not found. Running the check inside the existing loop covers these rows, the upper-case one included, without a second table. The refused rows have no manual to restart, so they stay in their own branch with their present expectations.

The command-line round trip currently uses one pair, the manual -odd name and the page p.htm. Losing the protection of the name there would most likely show as an unrecognized option. The more awkward names are those that the parser knows. A manual called --from-menu, read as an option, would leave Manual empty without any error, and --help would end up in Standard. The name --page=x could replace the page. I keep the present pair as the first row and add these names, a single dash, and a path with a space and a Cyrillic letter paired with the page pages\a.htm.

For each pair I expect Error and Standard to be empty, and Manual and Page to equal what went in. Checking Error and Standard first makes a failure easy to read, because it shows which way the name was misread. I leave an empty manual and an empty page out of the table: the headers do not say how ViewerArguments writes them, and a test should not settle that by accident. I also do not check FromMenu, since nothing in the header says whether a restart carries it over.

Nothing outside the tests has to change. The new archive files are written only below the fixture's temporary folder, and the new folder stands apart from packed and shipped, so the existing rows keep their inputs. The arguments that ManualArgument builds here are absolute native paths, so the result does not depend on the working folder. The check at the end of the named-manual test that no message box appears should still hold, because IsArchiveFile is documented to answer without a message.

@@ -46,6 +46,9 @@
         root.write(s("loose/struct_main.txt"), "[form]\r\ntype=form\r\n");
         root.write(s("loose-upper/STRUCT_MAIN.TXT"), "[form]\r\ntype=form\r\n");
         root.write(s("shipped/lada.dat"), archive());
+        // Two archives side by side, where naming the folder means interface.dat only.
+        root.write(s("both/interface.dat"), archive());
+        root.write(s("both/second.dat"), archive());
         root.write(s("empty/readme.txt"), "nothing here");
         root.write(s("notes.txt"), "BMA but not an archive");
         root.write(s("cut.dat"), archive().left(20));
@@ -62,6 +65,16 @@
 
     // Nothing installed anywhere unless a test says so.
     ManualSearch nowhere() const { return {native("program") + u'/', {}, {}}; }
+
+    // What a restart on the manual opens: the manual is named again, sent through the command line
+    // and chosen from what was read there.
+    ManualChoice restarted(const ManualLocation &manual) const
+    {
+        const ViewerOptions options =
+            ParseViewerOptions(ViewerArguments(ManualArgument(manual), s("p.htm")));
+        EXPECT_TRUE(options.Error.isEmpty()) << options.Error.toStdString();
+        return ChooseManual(options.Manual, nowhere());
+    }
 
     TempDir root;
 };
@@ -83,6 +96,8 @@
         {"loose-upper", "loose-upper", "loose-upper/interface.dat", ""},
         {"shipped/lada.dat", "shipped", "shipped/lada.dat", ""},
         {"packed/interface.dat", "packed", "packed/interface.dat", ""},
+        {"both", "both", "both/interface.dat", ""},
+        {"both/second.dat", "both", "both/second.dat", ""},
         {"missing", "", "", "Руководство не найдено: "},
         {"empty", "", "", "В папке нет руководства (ни interface.dat, ни struct_main.txt): "},
         {"notes.txt", "", "", "Файл не является архивом руководства: "},
@@ -97,6 +112,10 @@
             ASSERT_TRUE(choice.Ok) << choice.Error.toStdString();
             EXPECT_EQ(choice.Manual.Folder, folder(c.folder));
             EXPECT_EQ(choice.Manual.Archive, platform::toVirtual(native(c.archive)));
+            // A restart opens the same archive, not just any manual of the folder.
+            const ManualChoice again = restarted(choice.Manual);
+            EXPECT_TRUE(again.Ok) << again.Error.toStdString();
+            EXPECT_EQ(again.Manual, choice.Manual);
         } else {
             EXPECT_FALSE(choice.Ok);
             // The message names what was given, so the reader sees the typo.
@@ -208,9 +227,26 @@
         }
     }
     // What a restart passes reads back as the same manual and page.
-    const ViewerOptions again = ParseViewerOptions(ViewerArguments(s("-odd name"), s("p.htm")));
-    EXPECT_EQ(again.Manual, s("-odd name"));
-    EXPECT_EQ(again.Page, s("p.htm"));
+    struct Restart
+    {
+        const char *manual, *page;
+    } restarts[] = {
+        {"-odd name", "p.htm"},
+        {"/a b/м", "pages\\a.htm"},
+        {"-", "p.htm"},
+        // Manuals named like options the parser knows.
+        {"--help", "p.htm"},
+        {"--from-menu", "p.htm"},
+        {"--page=x", "p.htm"},
+    };
+    for (const Restart &r : restarts) {
+        SCOPED_TRACE(r.manual);
+        const ViewerOptions again = ParseViewerOptions(ViewerArguments(s(r.manual), s(r.page)));
+        EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+        EXPECT_TRUE(again.Standard.isEmpty()) << again.Standard.toStdString();
+        EXPECT_EQ(again.Manual, s(r.manual));
+        EXPECT_EQ(again.Page, s(r.page));
+    }
 }
 
 TEST(ViewerOptions, StartErrorShowsAMessageBoxOnlyFromTheMenu)
